The colour tests let some wrong results through. When a colour is read from a cJSON string, only the success flag is checked, so a wrong colour goes unnoticed. Please check the colour itself there, and widen the spellings tried: more lengths with and without '#', more digits in both cases, and stray characters in more positions. Non-string items should also cover booleans, objects and arrays. Interpolation needs cases at its exact ends, away from ties and with falling channels. Alpha blending needs cases where its rounding decides the result. Existing checks must all stay.

The most serious weakness is in the loop over the parse cases. After the text parser's result has been compared with c.expected, the same out is passed to parse_colour, and only the returned flag is compared with c.ok. The comment there says that the cJSON path must agree with the text parser on every case, but nothing compares the colour that this path produces. The check is therefore weaker than its comment claims.

Take "#ff000080" as an example. The text parser leaves {255, 0, 0, 128} in out. If parse_colour returned true and wrote nothing, or wrote its channels in the wrong order, the present loop would still pass. Adding a comparison on out alone would catch the wrong order but not the missing write, because out would still hold the text parser's correct answer. The cJSON path therefore needs a variable of its own, from_json, seeded with {1, 2, 3, 4}. A parse_colour that wrote nothing would then leave {1, 2, 3, 4}, and the comparison with {255, 0, 0, 128} would fail.

The seeding only works while no case expects {1, 2, 3, 4}, as the existing comment about seeding out requires. That restricts the new accepted spellings: "#01020304" would be a natural choice for exposing swapped channels, but it parses to exactly the seed. I use "#01234567" instead, which gives 1, 35, 69 and 103, and "89abcdef", which gives 137, 171, 205 and 239. Between them they use each of the sixteen hex digits, and their four channels all differ, so a swap shows up. I do not compare the colour after a failed parse, because nothing I know of promises what the output holds then.

The other accepted spellings fill in combinations of length, '#' and letter case. "abcd" is already there without its '#', so "#abcd" belongs beside it, and "#AABBCC" gets a lower-case partner without the '#'. The mixed-case "#aBcDeF" should give 171, 205 and 239 with alpha 255. Black is worth having in two forms: "#000" has no alpha and must come out opaque, while "#0000" states an alpha of zero and must come out transparent. A parser that treated a zero alpha as a missing one would confuse the two.

For rejected text, I want the cases near the edges of the rule. Seven digits lie between the valid lengths six and eight, and a single digit or five digits without '#' are also wrong lengths. A trailing space and a trailing '#' both bring the count after any leading '#' to four, so only a check of the characters can refuse them. The characters '/', ':', '@', 'G' and '`' sit directly beside the ASCII ranges for digits and for A to F and a to f, which is where an off-by-one range comparison would go wrong. "#abg" already covers the upper neighbour of the lower-case range. I also put a bad character first in a six-digit colour and last in an eight-digit one.

Non-string items currently cover null and a number around the lines I am extending. Booleans, an empty object and an array are further cJSON types that can turn up where a colour belongs. I put the string "#abc" inside the array, because an array holding a valid colour is a more demanding case than an empty one. The array takes ownership of that string, and the JsonPtr around the array frees both, so the test leaks nothing.

In the interpolation test, the existing lines cover ties and values of t outside 0 to 1. I add t at exactly 0 and 1, where the result must be the end colour itself. At 0.25 from black to white, each colour channel is 63.75 and should become 64, while at 0.75 it is 191.25 and should become 191. Always rounding up or always truncating would fail one of these.

I also want channels that move in different directions within one call. Going from 10 to 20 at 0.25 gives 12.5, which rounds to the even 12. Going from 100 to 90 gives 97.5, which rounds to the even 98, and a channel that stays at 7 must remain 7. Since 0.25 and these intermediate values are exact in binary floating point, the ties are real ones. I keep alpha equal at both ends, because the present cases do not settle what happens when the alphas differ.

For blending, the visible checks with alpha 128 are exact multiples of 255 before 127 is added, so they would pass even if that addition were dropped. With alpha 1 over a destination of 0, a source of 127 gives 254 / 255, which is 0, and a source of 128 gives 255 / 255, which is 1. That pair fixes the added constant at 127. Mixing 100 over 200 at alpha 64 gives 44727 / 255, or 175, where plain truncation of 44600 / 255 would give 174. Equal source and destination values must also survive unchanged.

Finally, blend_over gets an opaque source, a fully transparent source and a source at alpha 64, all over the same opaque colour. The last should give {152, 117, 82, 255}, with every channel different. I leave out translucent destinations, since the existing comment only establishes an opaque result over opaque blue. I use literal arguments instead of a sweep that recomputes the formula, because fixed results are easier to check by hand and do not repeat the code under test. The expectations rest on the rules already written in this test, so the colour code itself should need no change.

@@ -27,6 +27,17 @@
       {"#AABBCC", true, {170, 187, 204, 255}},
       {"aabbcc80", true, {170, 187, 204, 128}},
       {"#ff000080", true, {255, 0, 0, 128}},
+      {"abc", true, {170, 187, 204, 255}},
+      {"#abcd", true, {170, 187, 204, 221}},
+      {"aabbcc", true, {170, 187, 204, 255}},
+      {"#aBcDeF", true, {171, 205, 239, 255}},
+      // Together these use every hex digit, and their channels all differ.
+      {"#01234567", true, {1, 35, 69, 103}},
+      {"89abcdef", true, {137, 171, 205, 239}},
+      {"#89ABCDEF", true, {137, 171, 205, 239}},
+      // A missing alpha is opaque, but an alpha of zero is kept.
+      {"#000", true, {0, 0, 0, 255}},
+      {"#0000", true, {0, 0, 0, 0}},
       {"", true, {0, 0, 0, 0}},
       {"#abcde", false, {}},
       {"#12", false, {}},
@@ -35,6 +46,20 @@
       {"##abc", false, {}},
       {"#aabbccdd0", false, {}},
       {" #abc", false, {}},
+      {"a", false, {}},
+      {"abcde", false, {}},
+      {"#aabbccd", false, {}},
+      {"#abc ", false, {}},
+      {"abc#", false, {}},
+      // Direct neighbours of the ASCII ranges 0-9, A-F and a-f.
+      {"#ab/", false, {}},
+      {"#ab:", false, {}},
+      {"#ab@", false, {}},
+      {"#abG", false, {}},
+      {"#ab`", false, {}},
+      // A bad digit counts in the first place and in the last.
+      {"#gabbcc", false, {}},
+      {"#aabbccdg", false, {}},
   };
   for (const ColourCase& c : cases) {
     // Seeding out with values no case expects makes a success that left out unchanged show up as a
@@ -45,8 +70,13 @@
       EXPECT_EQ(out, c.expected) << c.text;
     }
     scene::JsonPtr item(cJSON_CreateString(c.text));
-    // The cJSON path must agree with the text parser on every case.
-    EXPECT_EQ(parse_colour(item.get(), out), c.ok) << c.text;
+    // The cJSON path must agree with the text parser on every case. It has its own seeded result, so
+    // that the colour left by the text parser cannot pass for one that this path has set.
+    Rgba from_json{1, 2, 3, 4};
+    EXPECT_EQ(parse_colour(item.get(), from_json), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(from_json, c.expected) << c.text;
+    }
   }
 }
 
@@ -54,8 +84,18 @@
   Rgba out;
   scene::JsonPtr null(cJSON_CreateNull());
   scene::JsonPtr number(cJSON_CreateNumber(0xffffff));
+  scene::JsonPtr yes(cJSON_CreateTrue());
+  scene::JsonPtr no(cJSON_CreateFalse());
+  scene::JsonPtr object(cJSON_CreateObject());
+  // A valid colour inside an array does not make the array a colour.
+  scene::JsonPtr array(cJSON_CreateArray());
+  cJSON_AddItemToArray(array.get(), cJSON_CreateString("#abc"));
   EXPECT_FALSE(parse_colour(null.get(), out));
   EXPECT_FALSE(parse_colour(number.get(), out));
+  EXPECT_FALSE(parse_colour(yes.get(), out));
+  EXPECT_FALSE(parse_colour(no.get(), out));
+  EXPECT_FALSE(parse_colour(object.get(), out));
+  EXPECT_FALSE(parse_colour(array.get(), out));
   EXPECT_FALSE(parse_colour(nullptr, out));
 }
 
@@ -73,6 +113,13 @@
   EXPECT_EQ(lerp_colour(Rgba{0, 0, 0, 0}, Rgba{5, 1, 3, 0}, 0.5), (Rgba{2, 0, 2, 0}));  // 2.5 -> 2, 0.5 -> 0, 1.5 -> 2
   EXPECT_EQ(lerp_colour(black, white, 2.0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(lerp_colour(black, white, -1.0), (Rgba{0, 0, 0, 255}));
+  // The ends are exact, and away from a tie the nearest integer wins.
+  EXPECT_EQ(lerp_colour(black, white, 0.0), black);
+  EXPECT_EQ(lerp_colour(black, white, 1.0), white);
+  EXPECT_EQ(lerp_colour(black, white, 0.25), (Rgba{64, 64, 64, 255}));     // 63.75 -> 64
+  EXPECT_EQ(lerp_colour(black, white, 0.75), (Rgba{191, 191, 191, 255}));  // 191.25 -> 191
+  // One channel rises, one falls and one stays level: 12.5 -> 12, 97.5 -> 98, 7 -> 7.
+  EXPECT_EQ(lerp_colour(Rgba{10, 100, 7, 255}, Rgba{20, 90, 7, 255}, 0.25), (Rgba{12, 98, 7, 255}));
 }
 
 TEST(Blend, IntegerFormula) {
@@ -85,6 +132,18 @@
   // Red at alpha 128 over opaque blue gives red 128, blue (127 × 255 + 127) / 255 = 127, and an
   // opaque result.
   EXPECT_EQ(blend_over(Rgba{255, 0, 0, 128}, Rgba{0, 0, 255, 255}), (Rgba{128, 0, 127, 255}));
+  // The added 127 decides these: a remainder of 127 is dropped and one of 128 carries.
+  EXPECT_EQ(blend_channel(1, 127, 0), 0);       // (127 + 127) / 255
+  EXPECT_EQ(blend_channel(1, 128, 0), 1);       // (128 + 127) / 255
+  EXPECT_EQ(blend_channel(64, 100, 200), 175);  // (64*100 + 191*200 + 127) / 255
+  // Blending a value with itself changes nothing.
+  EXPECT_EQ(blend_channel(77, 90, 90), 90);
+  // Over an opaque colour, an opaque source replaces it, a transparent one leaves it, and any other
+  // mixes each channel separately.
+  const Rgba under{200, 150, 100, 255};
+  EXPECT_EQ(blend_over(Rgba{10, 20, 30, 255}, under), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(blend_over(Rgba{10, 20, 30, 0}, under), under);
+  EXPECT_EQ(blend_over(Rgba{10, 20, 30, 64}, under), (Rgba{152, 117, 82, 255}));
 }
 
 }  // namespace
